The two UTF conversions do not know how large their result will be. Utf8ToUtf16 reserves nothing, and Utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little as soon as the text holds anything beyond ASCII. Longer names and paths therefore reallocate and copy while they are converted. Each conversion should make room for its whole result up front, so that building it allocates at most once, without reserving more than valid input needs. The converted text, the return values and what a rejected input leaves in the output string must stay as they are.

Neither conversion knows the length of its result when it starts. Utf8ToUtf16 clears out and goes straight into its loop, so the string grows whenever the appended units exceed its current capacity. Utf16ToUtf8 does call reserve, but with in.size(), which is a count of UTF-16 units and not of bytes. That number is right only when every unit becomes one byte, which means pure ASCII. Any other text outgrows the reservation, although a short result may still fit in the string's built-in buffer.

Twenty euro signs, U+20AC, show both sides. As UTF-16 they are 20 units, so Utf16ToUtf8 reserves 20 bytes today, while the result needs 60, and the string has to grow at least once on the way. In the other direction, the same 60 bytes decode to 20 units, and nothing is reserved for them. With the result counted first, the requests are 60 bytes and 20 units, which is exactly what is appended.

A cheaper fix would be a worst-case bound: in.size() units for decoding and three times in.size() bytes for encoding. Both bounds are safe, but they waste memory. The 60 bytes above would reserve 60 units for a 20-unit string, and ASCII text would reserve three times its size when encoded. The parser decodes names with Utf8ToUtf16, and such strings probably stay in memory with the registry tree, so I prefer an exact count. The price is one more linear pass with a few comparisons per element.

For decoding, Utf16Length does not need to decode anything. In valid UTF-8, every byte that is not a continuation byte starts one code point, and only leads from 0xF0 upwards start a code point that needs a surrogate pair. Counting one unit per lead, and two for those high leads, gives the exact length. On malformed input the count is only a capacity hint. It still covers every unit that the valid prefix produces, and at worst it reserves two units per byte, for example for a run of 0xFF. Validation stays entirely in the existing loop, so the return value and the partial output after a failure do not change.

For encoding, Utf8Length adds one, two or three bytes per unit, using the limits 0x80 and 0x800. Surrogates need care. A lone one is replaced by U+FFFD, which takes three bytes, so the general rule already fits it. A pair takes four bytes, while its two halves count as six, so I subtract two whenever a low surrogate directly follows a high one. D83D DE00 thus gives 3 + 3 - 2 = 4. The sequence D83D D83D DE00 gives 7, which is three bytes for the lone first unit plus four for the pair. This matches the pairing condition in the Utf16ToUtf8 loop, which also looks only at the next unit.

In Utf8ToUtf16 the string belongs to the caller and may already have capacity from earlier use. Before C++20, reserve with a smaller argument is allowed to shrink a string, which could cause the very reallocation I want to avoid. So I call reserve only when the count exceeds out->capacity(). Utf16ToUtf8 builds a fresh local string, so it needs no such check.

The conversion loops stay untouched, which keeps the risk low. If a count were ever wrong, the text would still come out right, and the only cost would be an extra allocation or some spare capacity. Callers such as the formatter, which appends the result of Utf16ToUtf8 for key paths, get the same strings. The comment at the top of the file describes how the conversions work, so it should mention the counting step.

Tests should pin down the text, because capacity depends on the standard library. Useful round trips are long strings of ASCII, of two-byte and three-byte characters, and of surrogate pairs. Encoding should also cover a lone surrogate right before a pair, and a lone one at the end of the text. Decoding into a string that already holds longer text should confirm that nothing of the old content remains.

@@ -4,7 +4,9 @@
  * continuation byte. It then checks the code point against the lead's minimum, the U+10FFFF
  * ceiling and the surrogate range before AppendUtf16 emits one or two units. Utf16ToUtf8 goes the
  * other way, pairing surrogates and replacing lone ones, and AppendUtf8 chooses the byte count
- * from the code point. The three case helpers share FoldAscii, which changes only A to Z.
+ * from the code point. Both conversions first count their result, with Utf16Length or Utf8Length,
+ * so it is allocated at most once. The three case helpers share FoldAscii, which changes only A to
+ * Z.
  */
 #include "platform/reg_text.h"
 
@@ -61,6 +63,32 @@
   code -= 0x10000;
   out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
   out->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// Number of UTF-16 units that valid UTF-8 decodes to: one per lead byte, and two for the lead of a
+// four-byte sequence, which becomes a surrogate pair. For invalid text it is only a capacity hint.
+size_t Utf16Length(std::string_view in) {
+  size_t units = 0;
+  for (char c : in) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      units += byte >= 0xF0 ? 2 : 1;
+    }
+  }
+  return units;
+}
+
+// Number of bytes that Utf16ToUtf8 writes. A lone surrogate counts three, the size of U+FFFD.
+size_t Utf8Length(std::u16string_view in) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    bytes += in[i] < 0x80 ? 1 : in[i] < 0x800 ? 2 : 3;
+    // A surrogate pair takes four bytes together, not three for each half.
+    if (i > 0 && IsHighSurrogate(in[i - 1]) && IsLowSurrogate(in[i])) {
+      bytes -= 2;
+    }
+  }
+  return bytes;
 }
 
 void AppendUtf8(char32_t code, std::string* out) {
@@ -85,6 +113,11 @@
 
 bool Utf8ToUtf16(std::string_view in, std::u16string* out) {
   out->clear();
+  // Only ever asks for more: before C++20 a smaller request may shrink a string the caller reuses.
+  size_t units = Utf16Length(in);
+  if (units > out->capacity()) {
+    out->reserve(units);
+  }
   size_t i = 0;
   while (i < in.size()) {
     char32_t code = 0;
@@ -114,7 +147,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view in) {
   std::string out;
-  out.reserve(in.size());
+  out.reserve(Utf8Length(in));
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t code = in[i];
     if (IsHighSurrogate(code) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
